The free-list comparison in the block pool tests draws far blocks from at most 3000 size classes. One word of nonempty_summary covers 4096 free lists, so the search is never compared with the full walk beyond the first summary word. The two bitmaps that steer the search are also never checked against the lists they describe. Please cover size classes past the first summary word and the lists at the word ends. Also check that the bitmaps agree with the free lists, including in a hub graph's own pool. The existing comparison must keep its current draws.

The random comparison test takes a block_pool of 1 << 20 bytes, seeds std::mt19937 with 20261212 and compares the pool with a model that walks every free list. In one draw out of ten it asks for a far block of 16 * (1 + random() % 3000) bytes, and otherwise for 1 to 200 bytes. At its end it compares the contents of the free lists with the model and destroys the pool. Nothing there looks at nonempty or nonempty_summary, the two bitmaps that the search depends on.

The limit of 3000 is the weak point. The comments in containers.h say that bit k%64 of nonempty[k/64] stands for free list k, and that bit w%64 of nonempty_summary[w/64] stands for word w of nonempty. One summary word therefore covers 64 * 64 = 4096 lists. The largest far draw today is 16 * 3000 = 48000 bytes, which is k = 2999. That list lies in nonempty word 46, and word 46 belongs to summary word 0. A search that has to step from one summary word to the next is therefore never compared with the walk.

This matters because real graphs go further. The hub test alone gives a node 200000 edges, and a list of that capacity takes at least 800000 bytes, which is about 50000 size classes. Its earlier blocks go back to the pool as the list grows by halves, so high lists do hold blocks in practice. An error in the step between summary words would show up as a wrong offset or as a missed free block, and the present draws cannot reveal it.

The simplest remedy would be to raise 3000 in place. I prefer not to, because that changes the far draws of the existing run, and the dense mix of lower classes in a small pool is useful in its own right. Instead, the test body becomes a function, compare_with_a_walk, that takes the seed, the pool size and the number of far classes. The existing test calls it with 20261212, 1 << 20 and 3000, so it keeps its name and its sequence of draws.

A second test calls the same function with 1 << 24 bytes and 10000 far classes. Its largest draw is 160000 bytes, so k = 9999, nonempty word 156 and summary word 2. The pool has to grow with the classes: in 1 << 20 bytes only six blocks of that size would fit, and most far requests would simply fail. With 1 << 24 bytes about a hundred of them fit, so far blocks are taken, released and split many times before the pool fills up.

A random test can quietly miss the region it is meant for, so the function also checks its own reach. The model gains lists only when a block is released or split, and a split never needs more lists than the model already has. Requiring model.size() to exceed far_classes / 2 therefore shows that a block from the upper half was released. For 10000 that means k of at least 5000, which is past 4095. The seed is fixed and the standard defines the sequence of std::mt19937, so the answer is the same on each run, and with thousands of draws I expect it to hold comfortably.

The bitmaps deserve a direct check as well. A stale or missing bit could leave the offsets right for a long time, because another list happens to serve the request first. I want one helper that goes through free_lists and compares each list's count with its bit in nonempty, then goes through nonempty and compares each word with its summary bit. A bit past the end of a table reads as clear, since the header does not promise that the bitmaps are as long as the list table.

That helper is useful in two existing places. The comparison calls it just before the pool is destroyed, after the lists have been matched with the model. The hub test calls it on graph->adjacency_pool right after the bound on top, when the growing hub has probably left released blocks in many distant classes. That covers the pool as the store itself drives it, and not only as the tests do.

Random draws rarely land exactly on a word end, so I also want a small fixed test for lists 63, 64, 4095 and 4096. For each k it makes a pool of exactly (k + 1) * 16 bytes, takes it whole and releases it. The top then stands at the end of the pool, so a request for 16 bytes can only be served from list k.

For k = 4096 the block is 65552 bytes, and its bit is bit 0 of nonempty word 64, which belongs to summary word 1. The 16-byte request must return offset 0 and leave 65536 bytes at offset 16 in list 4095, whose bit is the last one of nonempty word 63 under summary word 0. A single split thus clears a bit under one summary word and sets one under the other. A request for k * 16 bytes must then return 16, and a further 16 bytes must give kBlockFailed.

The offsets in the fixed test follow from the rules the model already applies: a larger block is split from its front, the rest goes to the list for its size, and an allocation may end exactly at the end of the pool. The bitmap checks follow from the meaning that the header gives to the bits. The only cost I see is time, because the model walks up to 10000 lists in the wide run. The step count is unchanged, so that should stay acceptable.

@@ -7,6 +7,22 @@
 #include "tests/graph/support/store_test_support.h"
 
 namespace {
+
+// Bit i of a table of 64-bit words; bits past its end read as clear.
+bool bit_is_set(const graph::growable_array<uint64_t>& words, uint64_t i) {
+    return i / 64 < words.count && ((words[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Bit k of nonempty says whether free list k holds blocks, and bit w of
+// nonempty_summary whether word w of nonempty has a bit set.
+void expect_bitmaps_match_the_lists(const graph::block_pool& pool) {
+    for (uint64_t k = 0; k < pool.free_lists.count; ++k) {
+        EXPECT_EQ(bit_is_set(pool.nonempty, k), pool.free_lists[k].count != 0) << "free list " << k;
+    }
+    for (uint64_t w = 0; w < pool.nonempty.count; ++w) {
+        EXPECT_EQ(bit_is_set(pool.nonempty_summary, w), pool.nonempty[w] != 0) << "nonempty word " << w;
+    }
+}
 
 // A hub's list grows in 16-byte steps while short, then by half its size:
 // the memory and the copying stay linear in the degree.
@@ -30,6 +46,7 @@
     // Leaves take 16 bytes each; the hub's blocks, released ones included,
     // sum to a few times its final size. Fixed steps would need ~5e9 bytes.
     EXPECT_LT(graph->adjacency_pool.top, uint64_t{kLeaves} * 48);
+    expect_bitmaps_match_the_lists(graph->adjacency_pool);
 
     // Short lists keep their 16-byte steps.
     EXPECT_EQ(graph->adjacency[2].capacity, 4u);
@@ -41,12 +58,12 @@
 }
 
 // The free-list search must find exactly what a walk over every list from
-// the size class upwards finds.
-TEST(BlockPool, FirstFitSearchMatchesAWalkOverEveryList) {
-    const unsigned seed = 20261212;
+// the size class upwards finds. Far blocks are drawn from the first
+// far_classes size classes.
+void compare_with_a_walk(unsigned seed, uint64_t pool_bytes, uint64_t far_classes) {
     std::mt19937 random(seed);
     graph::block_pool pool{};
-    graph::array_resize(pool.bytes, 1 << 20);
+    graph::array_resize(pool.bytes, pool_bytes);
     std::vector<std::vector<uint64_t>> model;  // free lists by size class
     uint64_t model_top = 0;
     std::vector<std::pair<uint64_t, uint64_t>> held;  // offset, bytes
@@ -54,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         if (held.empty() || random() % 3 != 0) {
             // Mostly small blocks, now and then one of a far size class.
-            const uint64_t n = random() % 10 == 0 ? 16 * (1 + random() % 3000) : 1 + random() % 200;
+            const uint64_t n = random() % 10 == 0 ? 16 * (1 + random() % far_classes) : 1 + random() % 200;
             const uint64_t k = (n + 15) / 16 - 1;
             uint64_t expected = UINT64_MAX;
             for (uint64_t j = k; j < model.size(); ++j) {
@@ -95,7 +112,45 @@
         const graph::growable_array<uint64_t>& list = pool.free_lists[k];
         EXPECT_EQ(std::vector<uint64_t>(list.data, list.data + list.count), model[k]) << "free list " << k;
     }
+    expect_bitmaps_match_the_lists(pool);
+    // The run released a block from the upper half of the far classes.
+    EXPECT_GT(model.size(), far_classes / 2);
     graph::block_pool_destroy(pool);
 }
 
+TEST(BlockPool, FirstFitSearchMatchesAWalkOverEveryList) {
+    compare_with_a_walk(20261212, 1 << 20, 3000);
+}
+
+// One word of nonempty_summary covers 4096 lists; these draws go past it.
+TEST(BlockPool, FirstFitSearchMatchesAWalkPastTheFirstSummaryWord) {
+    compare_with_a_walk(20261212, 1 << 24, 10000);
+}
+
+// Lists 63 and 64 lie on either side of the end of a nonempty word, lists
+// 4095 and 4096 on either side of the end of a summary word.
+TEST(BlockPool, SearchFindsBlocksAtTheBitmapWordEnds) {
+    for (const uint64_t k : {63u, 64u, 4095u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "free list " << k);
+        graph::block_pool pool{};
+        graph::array_resize(pool.bytes, (k + 1) * 16);
+        ASSERT_EQ(graph::block_pool_allocate(pool, (k + 1) * 16), 0u);
+        graph::block_pool_release(pool, 0, (k + 1) * 16);
+        EXPECT_TRUE(bit_is_set(pool.nonempty, k));
+        EXPECT_TRUE(bit_is_set(pool.nonempty_summary, k / 64));
+
+        // The top is at the pool's end, so only list k can serve this; the
+        // rest of its block moves one list down.
+        EXPECT_EQ(graph::block_pool_allocate(pool, 16), 0u);
+        EXPECT_FALSE(bit_is_set(pool.nonempty, k));
+        EXPECT_TRUE(bit_is_set(pool.nonempty, k - 1));
+        expect_bitmaps_match_the_lists(pool);
+
+        EXPECT_EQ(graph::block_pool_allocate(pool, k * 16), 16u);
+        EXPECT_EQ(graph::block_pool_allocate(pool, 16), graph::kBlockFailed);
+        expect_bitmaps_match_the_lists(pool);
+        graph::block_pool_destroy(pool);
+    }
+}
+
 }  // namespace
